Several canvas view input tests claim more than they check. The test for moves under one canvas pixel only sends moves on the spot. The recognition test never shows that its stroke would paint without recognition. The undo test never checks that the stroke drawn after the redo changes the picture. The test that touch and pointer strokes exclude each other covers one direction only, and it leaves a simulated mouse button pressed for whatever runs next. These tests should fail when the behaviour they describe breaks, and should leave no button held.

I start with what these tests prove, because a test that passes for the wrong reason is a defect in its own right. In four places the name or the comment promises a behaviour, while the checks would also accept a view that lacks it. I keep the existing checks and expect nothing new from the view beyond what its interface and the current expectations already state.

The short-move case shows the problem most clearly. Its comment speaks of three moves on the spot, which give three willMove callbacks and no didMove. The distance is therefore exactly 0, and a view that ignored only moves of distance 0 would pass, although the rule is about one canvas pixel. I want a move that really leaves the point. QTest::mouseMove takes a QPoint, so it cannot express a fraction. pointerMove takes a QPointF and is the common path for mouse and tablet input, so I call it directly while the mouse stroke is open.

As an example, take a move from (20, 20) to (20.4, 20). Today no such input is sent, so a view that wrongly accepted it would go unnoticed. With two moves of 0.4 pixel, one along x and one along y, moveCount and the willMove count must both reach 5 while didMove stays at 0. The result does not depend on rounding: if 20.4 is rounded to 20 the distance is 0, and if it is not, the distance is 0.4, still under one pixel. The mouse move to (30, 20) that follows must still be the first one reported by didMove.

The recognition test argues in a comment that eight moves are too many for the drop rule, so recognition must have removed the paint. That is an inference, not a check. If strokes along this path stopped painting for some other reason, an empty picture and a false canUndo would still be what the test expects. Repeating the identical stroke with recognition off supplies the missing control: it has to paint and leave a step. Undoing it must then give an empty picture with nothing left to undo, which also confirms that the stroke taken back left no step of its own behind.

In the undo test, the last stroke is drawn on the redone picture, and then canUndo is expected to be true. It would be true anyway, since two redos have just succeeded. The later comparison with second catches a stroke that stored no step, but not one that stored a step without painting, because undoing that also leads back to second. Comparing the picture with second before the undo closes this hole. The stroke starts at (90, 90) and ends at (78, 30), and most of that path should lie on canvas the earlier strokes have not covered.

The exclusion test sends a mouse press during a touch stroke and never sends the release. QTest keeps the pressed buttons in state shared by the whole process, so a mouse move simulated later would still report the left button as held. I send the release after all the checks, so that no expectation of this test depends on how the view treats a release whose press it refused.

The same test covers only a touch stroke that shuts out the pointer. The view's interface says that the two kinds of stroke exclude each other, so the reverse needs a case as well. I give it a test of its own instead of extending the first one, because a new view and an empty call record make the expectation simple. The touch arrives after four mouse moves, when the pointer stroke is clearly under way. normalMoing must stay false, and three more moves and the release must complete a single stroke that paints.

For that new case I compare strokeCalls with the full list of four names instead of counting willBegin alone. This also fails if the touch closes the pointer stroke early or opens a second one. I use EXPECT between press and release, since a failing ASSERT there would return from the test with the button still held, which is the very leak I am removing.

@@ -105,6 +105,13 @@
     // willMove is sent before the distance is judged and didMove only for a move that is used, so
     // three moves on the spot give three of the first and none of the second.
     EXPECT_EQ(delegate.count("didMove"), 0);
+    // These two leave the spot, but by less than a pixel. QTest sends whole pixels only, so they
+    // go straight into the pointer path.
+    view->pointerMove(QPointF(20.4, 20), -1, -1);
+    view->pointerMove(QPointF(20, 20.4), -1, -1);
+    EXPECT_EQ(view->moveCount(), 5u);
+    EXPECT_EQ(delegate.count("willMove"), 5);
+    EXPECT_EQ(delegate.count("didMove"), 0);
     QTest::mouseMove(view.get(), QPoint(30, 20));
     EXPECT_EQ(delegate.count("didMove"), 1);
     QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
@@ -172,6 +179,9 @@
     EXPECT_FALSE(view->edited());
     // The restored picture is the committed background of the next stroke.
     mouseStroke(QPointF(90, 90), 6, QPointF(-2, -10));
+    // The redone steps make canUndo true already, and undoing a step without paint would lead back
+    // to the second picture too, so the stroke has to show in the pixels.
+    EXPECT_NE(pixels(), second);
     EXPECT_TRUE(view->canUndo());
     ASSERT_TRUE(view->undo().has_value());
     // Undoing the new stroke must lead back to the redone picture, not to an older state.
@@ -224,6 +234,15 @@
     EXPECT_EQ(paintedPixels(pixels()), 0);
     EXPECT_FALSE(view->canUndo());
     EXPECT_EQ(delegate.strokeCalls(), (QStringList{"willBegin", "didBegin", "willEnd", "didEnd"}));
+    // The control: with recognition off the very same stroke paints and leaves a step.
+    view->setEnableRecogition(false);
+    mouseStroke(QPointF(10, 10), 8, QPointF(9, 9));
+    EXPECT_GT(paintedPixels(pixels()), 0);
+    EXPECT_TRUE(view->canUndo());
+    // It is the only step, so the stroke taken back before it has left none behind.
+    ASSERT_TRUE(view->undo().has_value());
+    EXPECT_EQ(paintedPixels(pixels()), 0);
+    EXPECT_FALSE(view->canUndo());
 }
 
 // A mouse press arrives while a touch stroke is running. It must start nothing, and the touch
@@ -239,6 +258,25 @@
     EXPECT_GT(paintedPixels(pixels()), 0);
     // A second willBegin would mean that the press had opened a stroke of its own.
     EXPECT_EQ(delegate.count("willBegin"), 1);
+    // QTest remembers pressed buttons for the whole process, so the refused press is released
+    // here; otherwise later tests would move the mouse with the button held.
+    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+}
+
+// The other direction: a touch arrives while a mouse stroke is running. It must start nothing, and
+// the mouse stroke must go on to its end and paint.
+TEST_F(OVDrawViewInputTest, ATouchDuringAPointerStrokeStartsNothing)
+{
+    QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    for (int x = 20; x <= 50; x += 10) QTest::mouseMove(view.get(), QPoint(x, 10));
+    view->touchBegin(QPointF(50, 50), -1, -1);
+    EXPECT_FALSE(view->normalMoing());
+    for (int x = 60; x <= 80; x += 10) QTest::mouseMove(view.get(), QPoint(x, 10));
+    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(80, 10));
+    EXPECT_FALSE(view->digitPenMoving());
+    EXPECT_GT(paintedPixels(pixels()), 0);
+    // One stroke from begin to end: the touch neither opened a second one nor closed this one.
+    EXPECT_EQ(delegate.strokeCalls(), (QStringList{"willBegin", "didBegin", "willEnd", "didEnd"}));
 }
 
 TEST_F(OVDrawViewInputTest, TheSmudgeBrushDragsThePicture)
